The test program's handling of `--gtest_filter` takes the filter text apart in more than one place. The split at the dash and the split at the colons are each written twice, and the question of which cases of a file pass the filter is asked separately for the failure check and for the final run. Somebody who changes one copy can easily miss the other, and then the check and the run would disagree. Please have the filter read once and its result shared. The cases that run, the failure messages and the exit codes must stay as they are.

The filter syntax is small: positive patterns separated by colons, then optionally a dash and negative patterns. The present code still knows that syntax in two places. `Matches_Filter` finds the dash and passes each half to `Matches_Any`, which walks the colons. `Why_Too_Little` finds the dash again with `filter.find('-')` and walks the colons again with its own `while` loop and `remove_prefix`. The two walks are not even written the same way, so a reader has to work out that they agree.

The second duplication is the selection itself. `Why_Too_Little` has a lambda, `lets_through`, that runs `Matches_Filter` over the cases, once for the whole filter and once more for each positive pattern. After that, the main function loops over the same cases with the same filter to build the list of names it gives to GoogleTest. The failure check is only worth having if it judges exactly the set that then runs, and today that holds only because two loops happen to ask the same question.

I want one parsed form of the filter and one list of selected cases. A small `Filter` struct holds the text, the positive patterns and the negative patterns. `Parse_Filter` is then the one function that looks for the dash, and `Split_Patterns` the one that looks for colons. The main function parses the flag once, collects the cases that pass into `selected`, and uses that list both for the check and for the names it sets.

A smaller step would be to share only a helper that returns the positive half of the text. That removes one `find('-')`, but it leaves both colon walks and both passes over the cases, so the more important duplication would survive. Going the other way, a class with matching methods would be more than this needs, because the file is written as free functions over plain data and a struct with three members fits that style.

The delicate point is an empty pattern. In `Matches_Filter`, an empty positive half means that everything passes, whereas a half that consists of a single colon is not empty and matches nothing. `wildcard_match` lets an empty pattern match only an empty name, and a case name is a suite name, a dot and a case name, so it is probably never empty. The parsed form therefore has to keep "no patterns" distinct from "only empty patterns". If I dropped empty patterns while splitting, the filter `:` would suddenly let every case run.

`Split_Patterns` keeps the two apart by looping while text is left and storing each piece, even an empty one. For the filter `:`, the present lines see a positive half of size 1, try the empty pattern twice, match no case and report that the filter `":"` lets none of the cases run. With the new lines, the split gives a vector with one empty pattern. That vector is not empty, so `Matches_Filter` asks `Matches_Any`, gets false for each name, leaves `selected` empty and produces the same message.

A trailing colon is the one case where the two present walks differ. For `A.*:`, `Matches_Any` goes on to try a final empty pattern, while the loop in `Why_Too_Little` stops because nothing is left. The new split behaves like the latter and yields just `A.*`. The result is unaffected, since the extra empty pattern could not match a case name anyway. The same reasoning covers an empty negative half: it yields no patterns, and no patterns exclude nothing.

A fuller example is the filter `A.*:B.*-A.Slow` with the cases `A.Fast`, `A.Slow` and `C.One`. Today `lets_through({})` succeeds on `A.Fast`, the call for `A.*` succeeds on `A.Fast` again, and the call for `B.*` fails, so the message names the pattern `B.*`. With the new lines, `selected` is just `A.Fast`. The pattern `A.*` matches it and `B.*` does not, so the same message comes out, built from the same text.

Checking a positive pattern against `selected` alone is enough. `lets_through` requires a name to pass the whole filter and also to match the pattern, and every name in `selected` has already met the first condition. The rule that empty patterns are skipped stays in the check, so that a filter such as `A.*::B.*` is not blamed for the gap between its colons. Patterns are still visited in the order in which they are written, so the first one that picks nothing is still the one named.

The parsed patterns are `string_view`s into the filter text, which makes lifetime something to watch. In the main function, `current` is a `std::string` copy of the flag, declared just before the parsed filter in the same block, so it outlives the views. Setting the flag at the end changes GoogleTest's own string and not that copy. I put the lifetime requirement in the comment on the struct, because a later caller that passes a temporary string would otherwise get dangling views.

The distinction between a filter from the command line and one from the environment must not move. `selected` is computed in both situations, but `Why_Too_Little` is still called only under `filter_given`. An environment filter that picks nothing therefore still leads to an empty list of names and to `-*`, which runs nothing. The variable that holds the joined names becomes `names`, since `filter` now means the parsed filter. The comment above `Why_Too_Little` also has to say that it receives the cases already let through.

Tests should pin down the outcomes and not the helpers. The useful filters are a positive pattern that matches nothing beside one that matches, a filter of negative patterns alone, a lone colon, a trailing colon, and a positive pattern whose matches are all excluded by the negative half. Each should be checked for the exit code and, where it fails, for the exact message. The environment case deserves one check too, with a filter that picks none of the file's cases and a run that passes.

@@ -33,22 +33,42 @@
 constexpr std::string_view kTestFileOption = "--test_file=";
 constexpr std::string_view kFilterOption = "--gtest_filter=";
 
-bool Matches_Any(std::string_view patterns, std::string_view name) {
-  while (true) {
-    const size_t colon = patterns.find(':');
-    // GoogleTest's pattern language is the wildcards' over bytes.
-    if (platform::wildcard_match(name, patterns.substr(0, colon))) return true;
-    if (colon == std::string_view::npos) return false;
-    patterns.remove_prefix(colon + 1);
+// A filter taken apart. The patterns are views into its text, which has to outlive them.
+struct Filter {
+  std::string_view text;
+  std::vector<std::string_view> positive;
+  std::vector<std::string_view> negative;
+};
+
+// The patterns of a list separated by ':'. A colon alone gives an empty pattern, which matches
+// no case, and not an empty list, which as the positive one lets every case through.
+std::vector<std::string_view> Split_Patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    patterns.push_back(list.substr(0, list.find(':')));
+    list.remove_prefix(std::min(list.size(), patterns.back().size() + 1));
   }
+  return patterns;
+}
+
+bool Matches_Any(const std::vector<std::string_view>& patterns, std::string_view name) {
+  // GoogleTest's pattern language is the wildcards' over bytes.
+  for (const std::string_view pattern : patterns)
+    if (platform::wildcard_match(name, pattern)) return true;
+  return false;
 }
 
 // GoogleTest's filter: positive patterns, then optionally '-' and negative ones.
-bool Matches_Filter(std::string_view filter, std::string_view name) {
-  const size_t dash = filter.find('-');
-  const std::string_view positive = filter.substr(0, dash);
-  if (!(positive.empty() ? true : Matches_Any(positive, name))) return false;
-  return dash == std::string_view::npos || !Matches_Any(filter.substr(dash + 1), name);
+Filter Parse_Filter(std::string_view text) {
+  const size_t dash = text.find('-');
+  Filter filter{text, Split_Patterns(text.substr(0, dash)), {}};
+  if (dash != std::string_view::npos) filter.negative = Split_Patterns(text.substr(dash + 1));
+  return filter;
+}
+
+bool Matches_Filter(const Filter& filter, std::string_view name) {
+  if (!filter.positive.empty() && !Matches_Any(filter.positive, name)) return false;
+  return !Matches_Any(filter.negative, name);
 }
 
 bool Written_In(const char* recorded, std::string_view path) {
@@ -72,27 +92,20 @@
   return names;
 }
 
-// Why `filter` picks too little of `cases` (the cases of `path`): empty when every positive
-// pattern of it lets one of them through (a filter of negative patterns alone lets everything
-// through but those).
-std::string Why_Too_Little(const std::string& filter, const std::vector<std::string>& cases,
+// Why `filter` picks too little of the cases of `path`, where `selected` are those it lets
+// through: empty when there are some and every positive pattern of it matches one of them (a
+// filter of negative patterns alone lets everything through but those).
+std::string Why_Too_Little(const Filter& filter, const std::vector<std::string>& selected,
                            std::string_view path) {
-  const auto lets_through = [&](std::string_view pattern) {
-    for (const std::string& name : cases)
-      if (Matches_Filter(filter, name) && (pattern.empty() || Matches_Any(pattern, name)))
-        return true;
-    return false;
-  };
+  const std::string text(filter.text);
   const std::string where = "the cases written in " + std::string(path);
-  if (!lets_through({})) return "The filter \"" + filter + "\" lets none of " + where + " run.";
-  std::string_view positive = std::string_view(filter).substr(0, filter.find('-'));
-  while (!positive.empty()) {
-    const std::string_view pattern = positive.substr(0, positive.find(':'));
-    if (!pattern.empty() && !lets_through(pattern)) {
-      return "The pattern \"" + std::string(pattern) + "\" of the filter \"" + filter +
+  if (selected.empty()) return "The filter \"" + text + "\" lets none of " + where + " run.";
+  for (const std::string_view pattern : filter.positive) {
+    const auto matches = [&](const std::string& name) { return Matches_Any({pattern}, name); };
+    if (!pattern.empty() && std::none_of(selected.begin(), selected.end(), matches)) {
+      return "The pattern \"" + std::string(pattern) + "\" of the filter \"" + text +
              "\" lets none of " + where + " run.";
     }
-    positive.remove_prefix(std::min(positive.size(), pattern.size() + 1));
   }
   return {};
 }
@@ -125,21 +138,24 @@
       return 1;
     }
     const std::string current = GTEST_FLAG_GET(filter);
+    const Filter filter = Parse_Filter(current);
+    std::vector<std::string> selected;
+    for (const std::string& name : cases)
+      if (Matches_Filter(filter, name)) selected.push_back(name);
     if (filter_given) {
-      const std::string why = Why_Too_Little(current, cases, path);
+      const std::string why = Why_Too_Little(filter, selected, path);
       if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
       }
     }
-    std::string filter;
-    for (const std::string& name : cases) {
-      if (!Matches_Filter(current, name)) continue;
-      if (!filter.empty()) filter += ':';
-      filter += name;
+    std::string names;
+    for (const std::string& name : selected) {
+      if (!names.empty()) names += ':';
+      names += name;
     }
     // A filter from the environment that lets none of the file's cases through runs nothing.
-    GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
+    GTEST_FLAG_SET(filter, names.empty() ? "-*" : names);
   }
   return RUN_ALL_TESTS();
 }
